When a lot method test fails, its output often does not say why. A run that does not finish reports only that done() was false, although the command and the prompter both hold texts that explain it. In the test that compares the what-if figures with processing, a failure does not say which lot method was being checked, and a mismatch in the terms or the wash adjustment shows no amounts. Failures of these checks should carry the command's explanation, the method and the figures involved. Every comparison must stay as strict as it is.

The tests check their commands with QVERIFY on done(), called either directly on the result of Process or SaveRecalculate, or on the stored result of changeLotMethod. When that check fails, Qt Test prints the expression and the fact that it is false. The Outcome also carries a status, a message and details, but none of them reaches the output. For Process and SaveRecalculate the Outcome is a temporary, so it is gone by the time someone reads the failure.

The RecordingPrompter is a second source that goes unused. A ProcessSession command that stops with one of the system's messages shows it through the Prompter, and the recording prompter keeps each message and each question. It also answers No when its script has run out, so an unexpected question can stop a run. A useful failure text therefore needs the outcome and the prompter's record together. I want one small helper that joins them, because the same text is needed in all three tests.

The what-if test has a different gap. Its loop goes through the methods by index and compares table[m] with sums taken from the tax records. A failed total prints two amounts without the method they belong to. The comparisons of shortTerm, longTerm and washAdjustment are worse, because they compare Money, which has no toString overload for Qt Test. The failure names the expressions but gives no amounts, and the index m is not printed either.

As an example, take buys of 100 shares for 1000, 3000 and 2000 and a sale of 150 shares for 3750 within the same year. Oldest first, the cost is 1000 plus 1500, so the short term gain is 1250 and the long term gain is 0. Suppose the what-if wrongly put that gain in the long term. The total would still be 1250.00 and pass, and then the shortTerm comparison would fail without showing an amount. With the new text, the same failure starts with "fifo", gives the what-if as "short 0.0000, long 1250.0000, wash 0.0000", and gives the processed figures as "short 1250.0000, long 0.0000, wash 0.0000". The swap of terms is then obvious at a glance.

I considered giving Money a toString overload so that QCOMPARE could print it. That belongs beside the type or in shared test support, since a private copy in one test file could clash with another one later. It would also print one pair of amounts at a time and still leave out the method. I prefer QVERIFY2 with a message that holds the method and all three sets of figures: the what-if after processing, the what-if taken before processing, and the sums from the records.

The checks must not become weaker. Comparing texts rounded to cents would hide a difference of a few ten-thousandths, so the conditions still compare Money with ==, and the text is only for the reader. For the same reason the text uses four decimals, which is the precision of Money, so a small difference does not print as two equal amounts. The figures taken before processing are still compared by their two terms only. Their wash adjustment appears in the message but is not checked.

The totals are better served by one comparison ahead of the loop. Joined, the five totals of the example read "1250.00 250.00 -250.00 1750.00 750.00", in method order. A failure then shows whether one method is off or the whole row is. This also removes the totals[m] lookup, so a data row with too few totals fails as a plain mismatch instead of indexing past the end of its list. The one difference in order is that a wrong total for a later method now stops the test before any method is processed again.

Each command result goes into a named Outcome before it is checked. The message needs the same object as the condition, and calling Process twice inside one macro would run the command twice. The macro may also build its message when the check passes, and reading a finished Outcome and the prompter's lists has no side effects. The helper calls an outcome "Failed" or "Stopped" only. That is enough, because its text is printed only when done() is false.

In the test of a method change, the prompter exists only inside the block that processes the account, and changeLotMethod takes no prompter at all. The helper's prompter parameter therefore defaults to an empty one. The outcome's own message is then what explains a failed change, and nothing from the earlier run is mixed into it. Inside the what-if loop, the rerun's text also starts with the method word, since up to five runs share that line.

No new data rows are needed, because the expected results do not change. What has to hold is that the existing rows pass with the same conditions. The way to check the messages themselves is to put a wrong total or a wrong condition in temporarily and read the output.

@@ -58,6 +58,23 @@
     for (const TaxRecord& record : taxRecsOf(db, kAccount))
         sum += record.washAdjustment;
     return sum;
+}
+
+// How a command that is not done ended, with its own texts and those the prompter recorded: the
+// message of a failed check.
+QString outcomeText(const Outcome& outcome, const RecordingPrompter& prompter = {}) {
+    QStringList lines;
+    lines << (outcome.failed() ? QStringLiteral("Failed") : QStringLiteral("Stopped"));
+    lines << outcome.message << outcome.details << prompter.messages << prompter.questions;
+    return lines.join(u'\n');
+}
+
+// "short 1250.0000, long 0.0000, wash 0.0000": with the four decimals Money holds, so that a
+// difference below a cent shows.
+QString figuresText(const MethodFigures& figures) {
+    const auto text = [](Money value) { return QString::number(value.toDouble(), 'f', 4); };
+    return QStringLiteral("short %1, long %2, wash %3")
+        .arg(text(figures.shortTerm), text(figures.longTerm), text(figures.washAdjustment));
 }
 
 // Three buys at 10, 30 and 20 a share and a sell of 150 at 25.
@@ -118,7 +135,8 @@
         RecordingPrompter prompter;
         ProcessSession session(db.connection(), prompter);
         session.setAccount(kAccount);
-        QVERIFY(session.Process().done());
+        const Outcome processed = session.Process();
+        QVERIFY2(processed.done(), qPrintable(outcomeText(processed, prompter)));
         QCOMPARE(describeLinks(db, kAccount, ids), links);
         QCOMPARE(describeTaxRecs(db, kAccount), tax);
         QCOMPARE(formatPlain(washOf(db)), wash);
@@ -127,7 +145,8 @@
         if (splits.isEmpty())
             QCOMPARE(checkInvariants(db, kAccount, true), QString());
         // Save/Recalculate rebuilds the same records from the links.
-        QVERIFY(session.SaveRecalculate().done());
+        const Outcome rebuilt = session.SaveRecalculate();
+        QVERIFY2(rebuilt.done(), qPrintable(outcomeText(rebuilt, prompter)));
         // Joining the lists makes a failure show the whole set of records at once.
         QCOMPARE(describeTaxRecs(db, kAccount).join(u'\n'), tax.join(u'\n'));
     }
@@ -190,7 +209,8 @@
         RecordingPrompter prompter;
         ProcessSession session(db.connection(), prompter);
         session.setAccount(kAccount);
-        QVERIFY(session.Process().done());
+        const Outcome firstRun = session.Process();
+        QVERIFY2(firstRun.done(), qPrintable(outcomeText(firstRun, prompter)));
         const QStringList linksBefore = describeLinks(db, kAccount, ids);
         const QStringList taxBefore = describeTaxRecs(db, kAccount);
 
@@ -203,11 +223,19 @@
         // Every added ID still has its transaction after the what-if.
         QCOMPARE(gainbook::test::memos(db, ids).size(), ids.size());
 
+        // Compared as one text, a wrong total shows beside those of the other methods.
+        QStringList whatIfTotals;
+        for (const MethodFigures& figures : table)
+            whatIfTotals << formatPlain(figures.total());
+        QCOMPARE(whatIfTotals.join(u' '), totals.join(u' '));
+
         for (qsizetype m = 0; m < table.size(); ++m) {
-            QCOMPARE(formatPlain(table[m].total()), totals[m]);
+            const QString word = lotMethodWord(table[m].method);
             // Each method is set account-wide and the account is processed again with Replace.
             setLotMethod(db.connection(), kAccount, {}, table[m].method);
-            QVERIFY(session.Process(unwatchedProgress(), Rerun::Replace).done());
+            const Outcome rerun = session.Process(unwatchedProgress(), Rerun::Replace);
+            QVERIFY2(rerun.done(),
+                     qPrintable(word + QStringLiteral(": ") + outcomeText(rerun, prompter)));
             Money shortTerm, longTerm, wash;
             for (const TaxRecord& record : taxRecsOf(db, kAccount)) {
                 // The gain includes the wash adjustment, and the box decides the term. For
@@ -216,12 +244,18 @@
                 (boxTerm(record.box) == HoldingTerm::Long ? longTerm : shortTerm) += gain;
                 wash += record.washAdjustment;
             }
-            QCOMPARE(table[m].shortTerm, shortTerm);
-            QCOMPARE(table[m].longTerm, longTerm);
-            QCOMPARE(table[m].washAdjustment, wash);
+            // QCOMPARE shows no amounts for Money, so each check carries all the figures.
+            const MethodFigures processed{table[m].method, shortTerm, longTerm, wash};
+            const QString figures =
+                QStringLiteral("%1\nwhat-if: %2\nwhat-if before processing: %3\nprocessed: %4")
+                    .arg(word, figuresText(table[m]), figuresText(unprocessed[m]),
+                         figuresText(processed));
+            QVERIFY2(table[m].shortTerm == shortTerm, qPrintable(figures));
+            QVERIFY2(table[m].longTerm == longTerm, qPrintable(figures));
+            QVERIFY2(table[m].washAdjustment == wash, qPrintable(figures));
             // For the figures taken before processing, only the two terms are compared.
-            QCOMPARE(unprocessed[m].shortTerm, shortTerm);
-            QCOMPARE(unprocessed[m].longTerm, longTerm);
+            QVERIFY2(unprocessed[m].shortTerm == shortTerm, qPrintable(figures));
+            QVERIFY2(unprocessed[m].longTerm == longTerm, qPrintable(figures));
         }
     }
 
@@ -248,14 +282,15 @@
             RecordingPrompter prompter;
             ProcessSession session(db.connection(), prompter);
             session.setAccount(kAccount);
-            QVERIFY(session.Process().done());
+            const Outcome processed = session.Process();
+            QVERIFY2(processed.done(), qPrintable(outcomeText(processed, prompter)));
         }
         // An empty method text becomes nullopt, which returns the instrument to the account's
         // method.
         const Outcome outcome =
             changeLotMethod(db.connection(), kAccount, row.text(1),
                             method.isEmpty() ? std::nullopt : lotMethodFromWord(method));
-        QVERIFY(outcome.done());
+        QVERIFY2(outcome.done(), qPrintable(outcomeText(outcome)));
         // count is how many settings actually changed. Setting the same method again gives 0.
         QCOMPARE(outcome.count, row.text(3).toLongLong());
         // A rematch is due only when a processed account had a setting changed.
